The check that each Russian translation keeps its message's placeholders reads the whole catalog key, so a placeholder in the translator's context counts as part of the message. A correct translation can then fail, and one that would show a stray {1} to the user can pass. A placeholder number too large for an int stops the check with an exception that does not say which message is at fault. The check should judge the message text alone, compare a number of any length, and name the message and its context readably when it fails. Cases with known outcomes should pin this down.

The placeholder check walks the entries of the compiled Russian catalog and compares two sets for each: the placeholders of the translation and those of what the loop calls `message`. That second string is not always a message. `CatalogEntries` gives the key as the catalog stores it, and for a message marked with a context the key is the context, the byte `\x04`, and then the message. `Placeholders` searches the whole string, so anything in braces in the context is counted too.

The context is a note for the translator. `TrContext` documents it as never shown, and only the translated message is filled with values. A number in braces in the context therefore places no demand on the translation. Counting it makes the check wrong in both directions, and the direction that hides a fault is the worse one.

Take the key `before {1}\x04section {2}` with the translation `раздел {2}`, which is correct. Under the present lines the translation gives {2} and the key gives {1, 2}, so `EXPECT_EQ` fails on a good entry. Once the context is split off, the message `section {2}` gives "2", the translation gives "2", and the entry passes.

Now take the key `before {1}\x04recipe` with the translation `сценарий {1}`. The message has no placeholder, so the user would see a literal {1}. The present comparison finds {1} on both sides and passes. With the context set aside, the message gives an empty set, the translation gives "1", and the check fails as it should.

The contexts I know of in the program, such as `step of the fill` and `loop over the data file`, hold no braces, so the fault is probably latent today. I still want it fixed, because a translator's note that mentions a placeholder is an ordinary thing to write, and nothing in the check warns the person who writes one.

The second weakness is in the same helper. The regular expression accepts any run of digits that does not start with zero, and `std::stoi` then converts it to `int`. For `{99999999999}` the conversion throws `std::out_of_range`. The exception leaves the loop, so the entries after it go unchecked, and the failure speaks of `stoi` instead of the message at fault. A slip of the keyboard in a translation is exactly what this check is meant to report clearly.

I could catch the exception or convert to a wider type, but a wider type only moves the limit. The check never does arithmetic with the numbers; it only asks whether two sets are equal. The expression already rejects leading zeros, so each number has one spelling and comparing the digits as text is the same as comparing the values. `Placeholders` therefore returns a set of strings. The set sorts "10" before "2", which does not matter for equality.

For the context, one option is to make `Placeholders` skip everything up to `\x04`. I prefer not to, because the function takes any text, translations included, and should not know how a catalog key is built. Another option is for `CatalogEntries` to return the parts separately, but its result is documented as it stands and other tests probably rely on it. A small `SplitKey` here, which gives a `MessageKey` with an optional context and the message, keeps the knowledge of the key in one place.

The context is a `std::optional` so that a message marked without one stays distinct from a message with an empty context. `SplitKey` cuts at the first `\x04`. When there is none, the whole key is the message, so an entry without a context is compared on the same text as before.

The failure report needs attention as well. The present one streams the raw key, in which the separator is a control character, so a terminal shows the context and the message run together or with an odd mark between them. `Described` writes the message in quotes and, when there is a context, names it in words. This matters most for messages that share the same words, since the context is then the only thing that says which entry has to be corrected.

I put the comparison into `KeepsPlaceholders`, which returns a `::testing::AssertionResult`. The loop then becomes one `EXPECT_TRUE` per entry. It stays an expectation, so one run still reports every faulty entry, and the assertion that the catalog is not empty stays in front of it. The result carries its own text: the described message, both sets of placeholders and the translation.

The other reason for that form is that the check can now be tested itself. While the comparison sits inside the loop, it only ever sees the real catalog, and a sound catalog cannot show that a bad entry would be caught. With a function that returns its verdict, I can hand it pairs written for the purpose and expect a failure with `EXPECT_FALSE`, with no catalog file and no Russian locale involved.

The cases should cover both examples above, then the rules that must not shift: another order and a repeated placeholder are allowed, while a lost or an added one is not. A translation that writes `{01}` for `{1}` must fail, because `{01}` is plain text and the set is then empty. For long numbers, `{99999999999}` on both sides must pass, and the same number against `{1}` must give an ordinary failure and no exception. One more case reads the report for a message with a context and checks that it names both parts and holds no `\x04`.

None of this touches the program or its catalogs. For an entry without a context, or with a context free of placeholders, and with numbers that fit an `int`, the verdict is the same as today, so a catalog that passes now should keep passing unless one of its contexts hides a stray placeholder. The new code needs `<cstddef>` and `<optional>`, and the comment at the top of the file should say that the context is left out of the comparison.

@@ -1,5 +1,6 @@
 // The Russian catalog: every message the sources mark is translated, none fuzzy and none stale,
-// each translation keeps its message's placeholders; and messages looked up in it.
+// each translation keeps its message's placeholders (those of the message alone, not of its
+// context); and messages looked up in it.
 #include "messages/translation.h"
 #include "support/catalog_entries.h"
 #include "support/russian_locale.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,18 +31,58 @@
 // The quotes keep a path with spaces one word for the shell.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The numbers of the placeholders a text holds: "{2} of {1}" gives {1, 2}.
-std::set<int> Placeholders(const std::string& text)
+// The numbers of the placeholders a text holds, as they are written: "{2} of {1}" gives
+// {"1", "2"}.
+std::set<std::string> Placeholders(const std::string& text)
 {
     // A leading zero is not matched, so {0} and {01} count as plain text, as they do when
     // placeholders are filled.
     static const std::regex placeholder(R"(\{([1-9][0-9]*)\})");
-    std::set<int> numbers;
+    // The digits are kept as text: without leading zeros a number is written in one way only, and
+    // one too large for an int is compared like any other.
+    std::set<std::string> numbers;
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
-        numbers.insert(std::stoi((*it)[1]));
+        numbers.insert((*it)[1].str());
     // As a set, the result ignores order and repetition: a translation may move a placeholder or
     // use it twice, but may not drop one or add one.
     return numbers;
+}
+
+// The key of a catalog entry taken apart: the message, and the context that tells it from other
+// messages of the same words. The context is for the translator and is never shown or filled.
+struct MessageKey {
+    std::optional<std::string> context; // none for a message marked without one
+    std::string message;
+};
+
+MessageKey SplitKey(const std::string& key)
+{
+    // The byte that joins a context to its message in a compiled catalog.
+    const std::size_t separator = key.find('\x04');
+    if (separator == std::string::npos)
+        return {std::nullopt, key};
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+// The key in words, for a failure's text: the separator itself is a control character.
+std::string Described(const MessageKey& key)
+{
+    std::string text = "\"" + key.message + "\"";
+    if (key.context)
+        text += " in the context \"" + *key.context + "\"";
+    return text;
+}
+
+// Whether the translation of the entry under `key` holds the placeholders of its message.
+::testing::AssertionResult KeepsPlaceholders(const std::string& key, const std::string& translation)
+{
+    const MessageKey parts = SplitKey(key);
+    const std::set<std::string> expected = Placeholders(parts.message), found = Placeholders(translation);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(parts) << " has the placeholders " << ::testing::PrintToString(expected)
+           << ", its translation " << ::testing::PrintToString(found) << ":\n" << translation;
 }
 
 TEST(RussianCatalog, TranslatesEveryMessageTheSourcesMarkAndNoOther)
@@ -83,13 +126,45 @@
     EXPECT_TRUE(std::regex_match(run.err, std::regex(R"([0-9]+ translated messages?\.\n)"))) << run.err;
 }
 
+// The check itself, on entries made up for it: a sound catalog never shows that it can fail.
+TEST(PlaceholderCheck, LeavesTheContextOut)
+{
+    // The literals are split so that the escape ends after its two digits.
+    EXPECT_TRUE(KeepsPlaceholders("before {1}\x04" "section {2}", "раздел {2}"));
+    EXPECT_FALSE(KeepsPlaceholders("before {1}\x04" "recipe", "сценарий {1}"));
+}
+
+TEST(PlaceholderCheck, AllowsAnotherOrderAndRepetitionButNoLossOrAddition)
+{
+    EXPECT_TRUE(KeepsPlaceholders("{1} of {2}", "из {2}: {1}, {1}"));
+    EXPECT_FALSE(KeepsPlaceholders("{1} of {2}", "{1}"));
+    EXPECT_FALSE(KeepsPlaceholders("recipe", "сценарий {1}"));
+    // {01} is plain text, so the translation has lost {1}.
+    EXPECT_FALSE(KeepsPlaceholders("section {1}", "раздел {01}"));
+}
+
+TEST(PlaceholderCheck, ComparesNumbersTooLargeForAnInt)
+{
+    EXPECT_TRUE(KeepsPlaceholders("section {99999999999}", "раздел {99999999999}"));
+    EXPECT_FALSE(KeepsPlaceholders("section {1}", "раздел {99999999999}"));
+}
+
+TEST(PlaceholderCheck, NamesTheMessageAndItsContextInWords)
+{
+    const ::testing::AssertionResult result = KeepsPlaceholders("step of the fill\x04" "section {1}", "раздел");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\"section {1}\" in the context \"step of the fill\""), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x04'), std::string::npos) << report;
+}
+
 TEST(RussianCatalog, EveryTranslationKeepsItsMessagesPlaceholders)
 {
     const auto entries = CatalogEntries(kLocaleFolder / "ru" / "LC_MESSAGES" / (std::string(messages::kTextDomain) + ".mo"));
     // An empty catalog would let the loop pass without comparing anything.
     ASSERT_FALSE(entries.empty());
-    for (const auto& [message, translation] : entries)
-        EXPECT_EQ(Placeholders(translation), Placeholders(message)) << message << "\n" << translation;
+    for (const auto& [key, translation] : entries)
+        EXPECT_TRUE(KeepsPlaceholders(key, translation));
 }
 
 // Lookups in this thread under the Russian locale, with the build's catalogs.
